Saving a file whose name is close to the longest one a folder accepts fails, although the name itself is valid. The temporary sibling adds 21 characters to the name, so a 240-byte name needs a 261-byte temporary, which common file systems refuse. With multi-byte characters, 80 of them can be enough.

Files with such names should get a temporary name that fits in 255, and the start-up sweep for a file should still recognise its own leftovers and no other file's. Names that already work must keep exactly the temporary names they have today.

atomicTempPath copies the path and appends kTempMark and the random digits. The mark ".tmp-" is 5 characters long and kTempDigits is 16, so the temporary name is always 21 longer than the destination name. Nothing checks whether the result still fits in a folder. The usual limit for one name is 255, counted in bytes on common POSIX file systems and in UTF-16 units on Windows. Any destination name from 235 to 255 is therefore legal itself but has a temporary that is not, and creating that temporary probably fails before a single byte is written.

The range is easier to reach than it sounds, because POSIX counts bytes. A name of 80 Chinese characters takes 240 bytes in UTF-8. The function is also used outside writeFileAtomic: the certificate code and the recycle code both stage under a name from atomicTempPath. The recycle code probably handles names that site owners chose, so long names are plausible there.

The fix belongs in the naming itself, so that every caller gains from it without changing. I considered a fixed short temporary name with no trace of the destination, but removeStaleTempFiles finds leftovers by comparing the part before the mark with the name of the file, so that link has to survive. Cutting the name alone is not enough either. Two long names that share their beginning would be cut to the same text, and sweeping for one file would then remove the temporaries of the other.

So a cut name keeps as much of its beginning as fits, followed by "~" and a 64-bit hash of the whole name in 16 hexadecimal digits. The hash has to be the same in the process that saves and in the later one that sweeps, possibly after an upgrade. std::hash does not promise that, so I write out FNV-1a, which is a few lines and fixed for good. It only tells names apart, so nothing stronger is needed.

One helper, tempBase, computes the part before the mark, and both atomicTempPath and removeStaleTempFiles use it, so the two cannot drift apart. isTempName keeps its logic: it still looks for the last mark and compares what stands before it with base. Only its comment has to say that base may now be a cut name. The sweep of a whole tree passes an empty base, and a cut name still ends in the mark and 16 digits, so it should match there as before. The UTF-8 conversion, which stands twice today, moves into utf8Name together with the comment that explains it.

Whether to cut is decided on the length of the native text of the file name. fs::path holds bytes on POSIX and UTF-16 units on Windows, which are the units each limit is counted in, so one comparison serves both. It also means that a name of 100 Chinese characters on Windows, 300 bytes in UTF-8 but 100 units, keeps the temporary name it has now. Names up to 234 stay untouched everywhere. A name above 255 is not cut either: the destination could not exist anyway, and it is better that the temporary fails first, as it does today, than that all the data is written and only the final rename fails.

Two examples show the difference. For a name of 240 letters "a", the present lines give 240 + 21 = 261 characters. The new lines keep 217 letters, add 17 for "~" and the hash, and then the 21 of the suffix, which makes exactly 255. For "config.json" both give "config.json.tmp-" and 16 digits, 32 characters in all.

The cut must not fall inside a UTF-8 character, since that would leave an invalid name, which some file systems refuse and which Windows cannot convert cleanly. The loop therefore steps back while the first dropped byte is a continuation byte. With 80 three-byte characters, byte 217 is in the middle of a character, so 216 bytes or 72 characters remain, and the temporary name is 254 bytes long. A POSIX name that is not UTF-8 may lose more than needed, in the extreme all of its beginning, but the hash still stands before the mark, so the name remains recognisable.

Tests should pin the boundary: a 234-byte name gets the plain suffix, while names of 235 and 255 bytes get a temporary of at most 255 bytes in the same folder. They should also save a file with a 240-byte name, and check that two long names differing only in their last letter are swept separately. The description in the header, path followed by the mark and digits, now holds only for names that are not cut, so it deserves a follow-up. It also still has to be checked that no other code derives the destination name from a temporary one.

@@ -1,6 +1,10 @@
 // The naming of writeFileAtomic's temporary files, the same on every
 // system, and the sweep of those a killed process left behind.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempDigits = 16;
+// What the mark and the digits add to a name.
+constexpr std::size_t kTempSuffix = kTempMark.size() + kTempDigits;
+// The longest name a folder takes: bytes on POSIX, UTF-16 units on Windows,
+// which is what fs::path's native text counts in.
+constexpr std::size_t kMaxName = 255;
+// Stands in a cut name between what is left of it and its hash.
+constexpr char kCutMark = '~';
 
 bool isLowerHex(std::string_view s) {
   for (char c : s)
@@ -24,8 +35,45 @@
   return true;
 }
 
-// Whether name is a temporary of writeFileAtomic for a file named base, or
-// for any file when base is empty.
+// The last element of path in UTF-8 on every system: a name the Windows code
+// page cannot hold must not throw.
+std::string utf8Name(const fs::path& path) {
+  const std::u8string u8 = path.filename().u8string();
+  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// FNV-1a, written out because a later build must get the same value.
+std::uint64_t nameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// Whether the file's name is valid but leaves no room for the suffix. A name
+// too long by itself is not cut: its temporary fails before data is written.
+bool needsCut(const fs::path& path) {
+  const std::size_t size = path.filename().native().size();
+  return size <= kMaxName && size + kTempSuffix > kMaxName;
+}
+
+// What stands before the mark in the temporaries of path: the file's name, or
+// when that needs a cut its beginning and the hash of the whole, so that long
+// names with the same beginning stay apart.
+std::string tempBase(const fs::path& path) {
+  const std::string name = utf8Name(path);
+  if (!needsCut(path)) return name;
+  const std::string tag = fmt::format("{}{:0{}x}", kCutMark, nameHash(name), kTempDigits);
+  std::size_t keep = kMaxName - kTempSuffix - tag.size();
+  // Not in the middle of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tag;
+}
+
+// Whether name is a temporary of writeFileAtomic for the file whose tempBase
+// is base, or for any file when base is empty.
 bool isTempName(std::string_view name, std::string_view base) {
   const auto mark = name.rfind(kTempMark);
   if (mark == std::string_view::npos || mark == 0) return false;
@@ -35,11 +83,7 @@
 }
 
 void removeIfTemp(const fs::path& path, std::string_view base) {
-  // UTF-8 on every system: a name the Windows code page cannot hold must
-  // not throw.
-  const std::u8string u8 = path.filename().u8string();
-  const std::string_view name(reinterpret_cast<const char*>(u8.data()), u8.size());
-  if (!isTempName(name, base)) return;
+  if (!isTempName(utf8Name(path), base)) return;
   if (const auto info = entryInfo(path); info && info->isRegular) (void)removeEntry(path);
 }
 
@@ -48,13 +92,16 @@
 fs::path atomicTempPath(const fs::path& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = path;
+  if (needsCut(path)) {
+    const std::string base = tempBase(path);
+    tmp.replace_filename(fs::path(std::u8string(base.begin(), base.end())));
+  }
   tmp += fmt::format("{}{:0{}x}", kTempMark, rng(), kTempDigits);
   return tmp;
 }
 
 void removeStaleTempFiles(const fs::path& path) {
-  const std::u8string u8 = path.filename().u8string();
-  const std::string_view base(reinterpret_cast<const char*>(u8.data()), u8.size());
+  const std::string base = tempBase(path);
   auto entries = Folder::listPath(path.parent_path());
   if (!entries) return;
   for (const auto& e : *entries) {
